When an invoice that had taken delivery notes in is cancelled, those notes become free again, but the user is told nothing. The invoice's lines also lose their link to the notes, so afterwards the invoice no longer shows which ones have to be invoiced again.

Once such a cancellation is committed, show a notice on the panel naming the freed delivery notes by record number, with the date where a note has one. A long list should stay readable. A cancellation that is rolled back must show no such notice, and nor must one that frees no notes.

Iptal_Kayitlarini_Kaldir removes what hangs on a cancelled invoice. When the earlier header was not yet cancelled and irsaliyeAlmis says that delivery notes were taken in, it calls irsaliyeleriBirak and goes straight on to Fatura_Fis_Satirlarini_Sil. Nothing between these two calls speaks to the user, so the release of the notes is silent.

The silence matters because the release also destroys the evidence. The comment above irsaliyeleriBirak says that the note headers become free again and that the lines point at none. After the save, the invoice no longer knows which notes it had contained. Someone who cancels an invoice made from several notes probably wants to invoice those notes again, and has to search for them from memory.

The names therefore have to be collected before irsaliyeleriBirak runs. I put that into a reader of its own, alinanIrsaliyeler, which selects the headers whose Kayit_No appears as Irsaliye_no on the invoice's lines and leaves out the invoice's own header. Called after the release, the same query would find no notes, because the lines would already be empty. That ordering is the one thing a later reader could easily break, so a comment at the call states it.

I considered letting irsaliyeleriBirak return the list itself. It would then carry three jobs: reading the names, writing the headers and lines, and restoring the current line. Keeping the reader separate leaves the function that writes to the database exactly as it is, so which headers and lines are changed does not depend on the new message at all. The price is one extra query, and only for a save that has just cancelled an invoice with notes.

For the read I use a local Dataset on the document's connection, with both parameters bound by name. Its columns can then be read through valueOf, the helper this code already uses for fields. Ordering by Kayit_No gives the notice a stable order. A note is identified by that key because it is the value the lines point with, and Tarih is added because a bare number is hard to recognise. A note without a date is named by its number alone, with no empty brackets after it.

The timing of the message needs care. The removal runs inside the save's transaction, and a later step such as Fatura_Fis_Satirlarini_Sil may still refuse the save. A notice shown at once would then announce free notes that the rollback has taken back. afterCommit in data/Hooks.h fits exactly: it holds the message until the transaction has ended and drops it on a rollback. afterSave would be wrong here, since it shows its message either way.

I choose a notice rather than a dialogs box. The user has nothing to decide, and a box would add a click to every cancellation of this kind. It would also be a new modal step for any code that drives a cancellation without a person. A notice is dropped when no window has filled the hook, so saves without a window carry on undisturbed. I give it five seconds instead of the default of one, because a list of numbers takes longer to read than a short refusal.

Take invoice 50, whose lines point at note 41, dated 5 March 2024, and at note 42, which has no date. Today the cancellation frees both and the user sees no message about them. With the change, the panel shows "Yeniden Faturalanabilecek İrsaliyelerin Kayıt Numaraları: 41 (05.03.2024), 42" under the title "Serbest Kalan İrsaliyeler", after the commit.

An invoice can gather many notes, and an unlimited list would probably not fit the panel. The notice therefore names the first ten and counts the rest. With twelve notes, the text ends in " ve 2 İrsaliye Daha" after the tenth name. With exactly ten, all of them are named and there is no suffix, because the remaining count is 0.

Two cases must stay quiet. If the lines point at no existing note header, the reader returns an empty list and birakilanlariBildir returns before it registers anything. If the invoice was already cancelled before this save, the existing condition on baslikOnceki() skips the whole block, so saving a cancelled invoice again does not repeat the message. A second pass within the same cancellation would also find empty lines, and would therefore add no second notice.

A test should fill windowHooks.notice and cancel an invoice with a dated and an undated note, then check the text, the order and that exactly one such notice arrives. Further cases should cover eleven notes for the suffix, an invoice without notes for silence, and a save refused after the release, where no such notice may appear. The comment at the top of the source also has to mention the message, since it describes what the removal does. Any existing test that compares the complete list of notices from such a cancellation still has to be checked, because this one is new there.

@@ -1,12 +1,13 @@
 /*
  * Checks whether an invoice may be changed or have its cancellation lifted, and removes the
  * records that hang on it. The check stops the operation through abortOperation; the removal
- * deletes account rows, instalments and slip rows, and frees the delivery notes when the invoice
- * was not cancelled before. Both rely on baslikOnceki(), the header as it was before the edit,
- * where Kalan_Banka "True" means cancelled.
+ * deletes account rows, instalments and slip rows, and, when the invoice was not cancelled before,
+ * frees the delivery notes and names them to the user once the save is committed. Both rely on
+ * baslikOnceki(), the header as it was before the edit, where Kalan_Banka "True" means cancelled.
  */
 #include "invoices/Satis_Islem_Iptal.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
 #include <utility>
@@ -27,12 +28,37 @@
 
 const QString kTrue = QStringLiteral("True");
 
+// How many freed delivery notes the notice names one by one; the rest are
+// only counted.
+constexpr int kAdiYazilanIrsaliye = 10;
+
 // The invoice had taken delivery notes in: an invoice on paper whose
 // Irsaliye says so.
 bool irsaliyeAlmis(Dataset& h) {
   const QString irsaliye = textOf(h, QStringLiteral("Irsaliye"));
   return textOf(h, QStringLiteral("Fis_Turu")) == QLatin1String("Fatura") &&
          (irsaliye == QLatin1String("FATURALANDI") || irsaliye == QLatin1String("FATURALANDI1"));
+}
+
+// The delivery notes the invoice's lines point at, without the invoice's own
+// header, in the order of their keys and as the user reads them: the key,
+// and the note's date when it has one ("41 (05.03.2024)").
+QStringList alinanIrsaliyeler(Ticari_Belge& belge) {
+  const qint64 no = belge.kayitNo();
+  Dataset d(&belge.connection(),
+            QStringLiteral("Select Kayit_No, Tarih From Satis_Islem Where Kayit_No <> :fatura And Kayit_No In "
+                           "(Select Irsaliye_no From Satis_Alt Where Islem_No = :no) Order By Kayit_No"));
+  d.setParam(QStringLiteral("fatura"), no);
+  d.setParam(QStringLiteral("no"), no);
+  d.open();
+  QStringList adlar;
+  for (; !d.eof(); d.next()) {
+    QString ad = QString::number(valueOf(d, QStringLiteral("Kayit_No")).toLongLong());
+    const QDate tarih = valueOf(d, QStringLiteral("Tarih")).toDate();
+    if (tarih.isValid()) ad += tarih.toString(QStringLiteral(" (dd.MM.yyyy)"));
+    adlar << ad;
+  }
+  return adlar;
 }
 
 // The delivery-note headers the invoice's lines point at become free notes
@@ -62,6 +88,18 @@
   if (satir > 0) s.locate(QStringLiteral("Kayit_No"), satir);
 }
 
+
+// Tells the user which delivery notes may be invoiced again. The notice waits
+// for the commit: a save that is rolled back has freed none of them.
+void birakilanlariBildir(const QStringList& adlar) {
+  if (adlar.isEmpty()) return;
+  const QStringList yazilan = adlar.mid(0, kAdiYazilanIrsaliye);
+  QString metin = QStringLiteral("Yeniden Faturalanabilecek İrsaliyelerin Kayıt Numaraları: ") +
+                  yazilan.join(QStringLiteral(", "));
+  const int kalan = int(adlar.size() - yazilan.size());
+  if (kalan > 0) metin += QStringLiteral(" ve %1 İrsaliye Daha").arg(kalan);
+  afterCommit([metin] { notice(metin, QStringLiteral("Serbest Kalan İrsaliyeler"), 5); });
+}
 
 }  // namespace
 
@@ -93,6 +131,12 @@
   Fatura_Cari_Satirlarini_Sil(belge);
   Taksitleri_Sil(fatura);
   // An invoice that was already cancelled skips this step.
-  if (belge.baslikOnceki().Kalan_Banka != kTrue && irsaliyeAlmis(belge.TableSatis_Isl_Irs)) irsaliyeleriBirak(belge);
+  if (belge.baslikOnceki().Kalan_Banka != kTrue && irsaliyeAlmis(belge.TableSatis_Isl_Irs)) {
+    // The names are read first: freeing the notes empties the lines'
+    // Irsaliye_no, the link they are found through.
+    const QStringList adlar = alinanIrsaliyeler(belge);
+    irsaliyeleriBirak(belge);
+    birakilanlariBildir(adlar);
+  }
   Fatura_Fis_Satirlarini_Sil(belge);
 }
